The peer network test for a recipient killed during a delivery does not actually kill anything. It destroys the recipient's supervisor, which shuts the sidecar down in good order, so a sudden death mid-delivery goes untested. The test should end the sidecar abruptly and check that the recipient's side notices. The orderly departure it exercises today should stay covered, as a case of its own.

`recipientKilledDuringADelivery` waits until B has received the envelope and then calls `m_b->process.reset()`, with a comment saying that this kills B's sidecar. It normally does not. The destructor of `PeerProcess` is documented to end the child as `stop` would: it closes the child's standard input, then terminates it, and kills it only if it is still there after both grace periods. A healthy sidecar therefore gets the chance to leave the network by itself. The sender sees a peer that says goodbye, which is a different situation from a peer that simply goes silent.

To produce a real death, the test has to signal the child process while the supervisor stays alive. `PeerProcess` has no public call for this and needs none for the sake of a test: its `QProcess` is owned as a `QObject` child, so `findChild<QProcess*>()` reaches it and `kill()` ends it at once. I put this in a small `killSidecar` method on `Device`. It returns false when there is no such child, so a later change of ownership fails the test clearly instead of dereferencing a null pointer.

Keeping the supervisor alive also gives a way to check that the death was a real one. `PeerProcess` calls `onStop` once when the child ends by itself and never after a deliberate stop. Under the present lines B's `stops` stays at 0, because the supervisor is destroyed. With the kill it should become 1, and since the callback comes from the event loop, the check has to be `QTRY_COMPARE` rather than an immediate comparison. The sender's expectations do not change: the outcome is `offline`, it arrives in less than `deliverBound + 3000` ms, which is 9000 ms, and A keeps running with `stops` at 0. I start the clock just before the kill, so the bound includes the time spent waiting for B's callback.

The orderly departure is still worth testing, and replacing it would lose coverage. It becomes `recipientLeavingDuringADelivery`, with a device of its own, so that B remains available for the kill, which still has to run last because B does not come back. Here the recipient's `stops` must remain 0, which is the counterpart of the 1 expected after a kill. Restarting B between the two cases would also work in principle, but it would make the second case depend on how quickly A finds the restarted sidecar.

The separate device needs some care with lifetime. Its receive callback is still suspended in the long sleep when the supervisor goes, and the device is local to the test. I cancel `hangUp` right after the reset, so the sleep raises `Cancelled` while the test waits for the delivery's outcome. No receipt can slip out at that point, because the supervisor that would have written the "ack" is already gone. What I still rely on is that the sender's sidecar reports a silent peer as `offline` once its deliver bound runs out. That is probably so, since `offline` is also the documented case for no answer in time.

@@ -1,6 +1,6 @@
 // Supervisors driving real sidecars on a local HyperDHT testnet (127.0.0.1 only): resolving a code,
 // delivering an envelope and getting the recipient's receipt, refusals, absent peers, and a recipient
-// that dies in the middle of a delivery.
+// that leaves or dies in the middle of a delivery.
 #include "common/Failure.h"
 #include "common/Sleep.h"
 #include "crypto/Base64Url.h"
@@ -76,6 +76,17 @@
             },
             [this]() { ++stops; }));
         return process->isRunning();
+    }
+
+    // Ends the sidecar as a crash would: at once, with no chance to leave the network. The supervisor
+    // stays and sees its child end by itself. False when there is no child to kill.
+    bool killSidecar()
+    {
+        auto* child = process->findChild<QProcess*>();
+        if (!child)
+            return false;
+        child->kill();
+        return true;
     }
 
     test::TestDevice data;
@@ -187,6 +198,25 @@
         QCOMPARE(mallory.senders.first(), (PeerSender{m_a->data.code, m_a->data.peer()}));
     }
 
+    // The recipient shuts down in good order while its "ack" is outstanding: destroying the supervisor
+    // closes the sidecar's input and lets it leave the network.
+    void recipientLeavingDuringADelivery()
+    {
+        Device leaver(m_issuer, u"100000004"_s, *m_testnet->network());
+        QVERIFY(leaver.start(m_issuer));
+        leaver.answer = Device::Answer::hang;
+        auto delivery = m_a->process->send(randomBytes(100), leaver.data.peer());
+        QVERIFY(QTest::qWaitFor([&]() { return !leaver.received.isEmpty(); }, 15000));
+        leaver.process.reset();
+        leaver.hangUp.cancel(); // ends the receive that still hangs; nobody is left to send its answer
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(outcomeOf(std::move(delivery)), Outcome(PeerProcessError::offline));
+        QVERIFY(clock.elapsed() < deliverBound + 3000);
+        QVERIFY(m_a->process->isRunning());
+        QCOMPARE(leaver.stops, 0); // a deliberate end is not reported
+    }
+
     // Runs last: B does not come back.
     void recipientKilledDuringADelivery()
     {
@@ -194,9 +224,10 @@
         const int before = int(m_b->received.size());
         auto delivery = m_a->process->send(randomBytes(100), m_b->data.peer());
         QVERIFY(QTest::qWaitFor([&]() { return m_b->received.size() > before; }, 15000));
-        m_b->process.reset(); // kills B's sidecar while its "ack" is outstanding
         QElapsedTimer clock;
         clock.start();
+        QVERIFY(m_b->killSidecar()); // while its "ack" is outstanding
+        QTRY_COMPARE(m_b->stops, 1); // B's supervisor saw the child end by itself
         // Retried later, not shown to the user as a refusal.
         QCOMPARE(outcomeOf(std::move(delivery)), Outcome(PeerProcessError::offline));
         qInfo("offline %lld ms after the recipient died", qint64(clock.elapsed()));
